A page header in the script generator's fixture trees can give its type only as a number, so whoever writes or reviews a tree has to know that 1 is a menu and 7 is chapters. Writing the kind as a word is worse: the page is silently read as an introduction page. Let a header name its kind with the word the generator uses in its calls, as in "page menu Main". Numeric types must keep working as they do today. A type that is neither a number nor a known word should make the read fail.

ReadPages cuts the type out of a "page <type> <name>" header and passes it straight to toInt, then casts the result to TPageType. It never asks whether the conversion worked, and the comment above the cast says so: a type that is not a number becomes 0. In TPageType, 0 is PAGE_INTRODUCTION, a real kind of page, so the fallback value looks the same as a deliberate choice.

Take the header "page menu Main". After the prefix, the rest is "menu Main", the first space is at index 4, and the type text is "menu". Under the present lines toInt returns 0, so the page is named "Main" and has type PAGE_INTRODUCTION. The read succeeds, and the mistake would probably surface only later, as a generate_intro() call where the author expected generate_menu(). With the new lines the same header gives "Main" with PAGE_MENU.

Numbers are also a poor notation for a fixture that people write by hand. Someone reading "page 7 Scenes" has to open the enum to learn that it means chapters, and the order of the enum is no help, because 6 is PAGE_NONE and sits between gallery and chapters. A word makes the tree readable beside the expected script lines, which already carry the kind in their calls.

For the vocabulary I take the words that appear in the generator's calls: intro, menu, link, text, readme, gallery, chapters, video and preview. A fixture author sees those words in the expected output anyway, so there is nothing new to learn. The enumerator names would be the other candidate, but PAGE_READ_ME or PAGE_LINKS in a header is longer and matches nothing in the script.

CScriptGenerator::CallKind already maps a type to its word, so I could loop over the numbers 0 to 9 and compare. I decide against that because the fixture reader feeds tests of that same class. If CallKind returned the wrong word for a type, the reader would make the same mistake in reverse, pick the wrong type, and the generated call could still look right. A small table of its own, PageKinds, keeps the input independent of the code under test. The price is nine pairs that have to follow the enum if it ever grows.

PAGE_NONE gets no word. The generator has no call for it, so there is no established name to borrow, and inventing one would break the simple rule that the words are the call kinds. A tree that wants such a page can still write 6.

The number is tried first, using the success flag that toInt offers. None of the nine words parses as an integer, so the order cannot change a result, and it keeps the numeric form on the same conversion as before. "page 1 Main" gives PAGE_MENU and "Main" both today and afterwards. I deliberately add no range check: "page 42 Odd" still yields a page whose type holds 42. The enum has a fixed 32-bit underlying type for that purpose, and a test may well want a number that is no page kind.

Everything else has to fail. With words allowed, a misspelled word becomes a likely mistake, and leaving the fallback to 0 in place would turn "page galery Photos" into an introduction page. The declaration of ReadPages already promises false when a line is malformed, so rejecting an unknown type fits what callers are told. The comparison is exact, which means "page Menu Main" is rejected too. Accepting any case would add a second spelling for no benefit in files that we control.

Two less obvious headers change their result for the same reason. A header with two spaces after "page" has an empty type text, which is read as 0 today and fails afterwards. A number too large for an int also comes back as 0 with the flag unset, so it fails as well. Both are malformed types, and neither deserves to pass for an introduction page.

I split the work into two helpers in the anonymous namespace. ParsePageType turns the type text into a TPageType or reports failure, and ParseHeader cuts the line and fills the SPage. The loop in ReadPages then has a single failure path for a bad header, whether the space after the type is missing or the type is unknown. ParseHeader assigns a fresh SPage only once the type is accepted, so a page never carries an element over from the one before it. The "page " prefix becomes a constant, because both the test in the loop and the cut in ParseHeader depend on it, and its size replaces the bare 5.

The order of steps in the loop matters and stays as it is. finish() runs before the header is parsed, so the page above a bad header is appended to pages before the read returns false. That is what the present comment describes for a header without a space, and it now holds for an unknown type as well. The name is still everything after the first space that follows the type, so names containing spaces keep working.

No caller has to change. The test that reads script_rules.tree calls ReadPages with the same arguments, and numeric headers there give the same pages. What still has to be checked is that no header in that tree relies on the old fallback by carrying a type that is not a number; that seems unlikely, since such a page would have been read as an introduction. ParseTree, which the tests also call directly, never sees a header and is not affected.

A test should pin down that each of the nine words gives the same type as its number, that "page 6 Nothing" still gives PAGE_NONE, and that a name such as "Main menu" survives whole after a word. It should also check that "page galery Photos" makes ReadPages return false, and that a valid page placed before that header is still in the list afterwards. Because ReadPages takes a path, those cases need small tree files of their own or a temporary file written by the test.

@@ -1,15 +1,43 @@
 /*
  * Turns the fixtures' indented notation into DOM pages: ReadPages takes the file's lines from
  * ReadLines, starts a page at each "page <type> <name>" header and hands the lines under it to
- * ParseTree, which nests the elements ParseLine makes by their indent.
+ * ParseTree, which nests the elements ParseLine makes by their indent. The type in a header is a
+ * word of PageKinds or a number: "page menu Main" and "page 1 Main" start the same page.
  */
 #include "scriptgenerator_fixture.h"
+
+#include "pages/TPageType.h"
 
 #include <QFile>
 
 namespace ScriptFixture {
 
 namespace {
+
+// What a page header starts with; the type and the name follow it.
+const QLatin1String PagePrefix("page ");
+
+// A word that a page header may give as its type.
+struct SPageKind
+{
+    const char* m_Word;
+    TPageType m_Type;
+};
+
+// The words of the generator's calls. They are spelled out and not taken from
+// CScriptGenerator::CallKind, so that the tests' input does not rest on the code under test.
+// PAGE_NONE has no call and so no word; its number can be used.
+const SPageKind PageKinds[] = {
+    {"intro", PAGE_INTRODUCTION},
+    {"menu", PAGE_MENU},
+    {"link", PAGE_LINKS},
+    {"text", PAGE_TEXT},
+    {"readme", PAGE_READ_ME},
+    {"gallery", PAGE_GALLERY},
+    {"chapters", PAGE_CHAPTERS},
+    {"video", PAGE_VIDEO},
+    {"preview", PAGE_PREVIEW},
+};
 
 int IndentOf(const QString& line)
 {
@@ -27,6 +55,26 @@
     return value;
 }
 
+// Reads the type of a page header: a number or a word of PageKinds, matched exactly. False for
+// anything else.
+bool ParsePageType(const QString& text, TPageType* type)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        // Numbers that are no page kind are taken too.
+        *type = TPageType(number);
+        return true;
+    }
+    for (const SPageKind& kind : PageKinds) {
+        if (text == QLatin1String(kind.m_Word)) {
+            *type = kind.m_Type;
+            return true;
+        }
+    }
+    return false;
+}
+
 QDomElement ParseLine(const QString& text, QDomDocument* doc)
 {
     const int space = text.indexOf(QLatin1Char(' '));
@@ -42,6 +90,23 @@
         }
     }
     return element;
+}
+
+// Fills page from a header line, its element left null. False, with page untouched, when no space
+// follows the type or the type is unknown.
+bool ParseHeader(const QString& line, CScriptGenerator::SPage* page)
+{
+    const QString rest = line.mid(PagePrefix.size());
+    const int space = rest.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return false;
+    TPageType type = PAGE_NONE;
+    if (!ParsePageType(rest.left(space), &type))
+        return false;
+    *page = CScriptGenerator::SPage();
+    page->m_Type = type;
+    page->m_Name = rest.mid(space + 1);
+    return true;
 }
 
 } // namespace
@@ -100,17 +165,11 @@
         block.clear();
     };
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("page "))) {
+        if (line.startsWith(PagePrefix)) {
             finish();
-            const QString rest = line.mid(5);
-            const int space = rest.indexOf(QLatin1Char(' '));
             // A malformed header fails the whole read; pages already appended stay in pages.
-            if (space < 0)
+            if (!ParseHeader(line, &page))
                 return false;
-            page = CScriptGenerator::SPage();
-            // A type that is not a number becomes 0.
-            page.m_Type = TPageType(rest.left(space).toInt());
-            page.m_Name = rest.mid(space + 1);
             inPage = true;
         } else if (inPage) {
             block.append(line);
